The tests for the scenario reader only ever call ReadScenarios. ForEachScenario, which reads the same text and hands over one scenario at a time, makes promises of its own that these tests leave unchecked. It gives the same entries in file order, take sees the scenarios above the first faulty line before that line's error comes back, and reading ends without an error once take gives false. Please cover these promises, for good texts and for every refused text in the table, so that a later change to the reader cannot quietly break them. The existing checks stay as they are.

The header offers two ways to read a scenario file. ReadScenarios fills a list and leaves it empty on error, while ForEachScenario calls take once per scenario and holds none of them. The tests here use only the first. It is probable that one function is built on the other, but a test should not lean on that, because it is exactly what a later rewrite might change.

What makes ForEachScenario worth its own checks is behaviour that ReadScenarios cannot show. When a text has a good line and then a faulty one, ReadScenarios gives the error and an empty list, so nobody can tell from outside whether the good line was ever read. ForEachScenario promises that take has already seen it. It also promises to stop without an error when take gives false, and ReadScenarios has no counterpart to that at all.

I considered a separate table of texts for ForEachScenario. The refused texts are already collected with their line, column and message, though, and the header says that ForEachScenario reads a file as ReadScenarios does. Running the same table through both functions is therefore the stronger check, and each refused text added later is covered for both without extra work. The second parameterized test goes on the existing fixture, so the existing instantiation picks it up.

The only thing the table lacks for this purpose is how many scenarios stand above the fault. I add that to BadScenario as a last member, Before, with a default of 0. The struct stays an aggregate, so a row that leaves the value out still compiles and means that take must not be called. That suits rows whose fault is on the version line or on the first scenario line. TooFewFields is different, because it puts Good on line 2 and the short line on line 3, so it needs a Before of 1.

Deriving the count from the line number would avoid the new member, since line 3 minus the version line and the faulty line leaves one scenario. That arithmetic goes wrong as soon as a text contains a blank line, and it would repeat the reader's counting inside the test. An explicit number in the row is easier to read and easier to trust.

With TooFewFields as the only row that has a scenario above its fault, the count would be checked thinly, so I add two more. FaultAfterABlankLine has Good on line 2, nothing on line 3 and a bucket of x on line 4. The error must name line 4, column 1, and take must have been called once. This separates the count of lines from the count of scenarios, which a careless reader could mix up.

FirstOfTwoFaults has Good on lines 2 and 3, then a start x of 8 on a map 8 wide, then a line with only eight fields. ReadScenarios must report line 4, column 13 with the message about the width, and its list must be empty. ForEachScenario must report the same place and message after exactly two calls to take. With only the present assertions, this text would show the error and the empty list, and the two scenarios handed over before it would go unchecked.

For good texts, I want to know that both readers give the same entries. The first test already spells out the expected value of each field for two scenarios, one separated by tabs and one by spaces, with a blank line between them. Repeating those literals for the second reader would only invite them to drift apart. Once the list from ReadScenarios has been checked against the literals, I compare the entries handed to take with that list.

TScenario declares no equality operator, so a small helper, ExpectSameFields, compares the ten members. One EXPECT_EQ per member also gives a better failure message than a single comparison would, because it names the member that differs. The loop adds the index through SCOPED_TRACE, since otherwise a failure inside the helper would not say which scenario it concerns. The sizes are asserted first, so that indexing is safe.

A second helper, Collect, wraps ForEachScenario with a take that stores a copy and always gives true. The copy matters, because the reference passed to take should not be assumed to stay valid after the call, given that the function holds none of the scenarios. Copying into a vector also preserves the order of the calls, which is what the comparison by index relies on.

The test of the version lines gets the same treatment. For "version 1", "version 1.0\n" and "version\t1\r\n\n", ForEachScenario must return no error and take must not be called. An implementation that passed a default TScenario for a file without scenarios would fail there, and the streamed text says which of the three inputs was at fault.

Stopping needs its own test. The text has Good on lines 2, 3 and 4 and an invalid bucket on line 5. The loop asks take to give false at line 2, then at line 3, then at line 4, and expects the lines seen to be exactly 2, then 2 and 3, then 2, 3 and 4. If take were called again after giving false, the recorded list would be longer than expected. If the reader parsed on without calling take, it would reach line 5 and return an error, which EXPECT_FALSE would catch.

That last argument only holds if line 5 really is faulty. The same test therefore ends by reading the whole text with Collect and expecting an error at line 5 after three scenarios. Without this, someone could later repair the last line of the text by accident, and the test for stopping would go on passing while proving much less. The case of stopping at line 4 is the sharpest one, because the fault comes directly after the scenario that take refuses.

The remaining work is small. The comment at the top speaks only of ReadScenarios, so it has to name both readers and say what each is checked for. The new code needs the headers for std::size_t, std::optional and std::string_view, which I include directly instead of relying on Scenario.h to bring them in. The assertions on ReadScenarios keep their present form, and each new expectation comes from the contract in the header or from places and messages that the table already uses.

@@ -1,18 +1,47 @@
 /*
- * Checks ReadScenarios, which turns a scenario text into a list of TScenario entries and returns
- * an error that tests false on success. Good texts show how fields are split, which lines are
- * skipped and that each entry remembers its line. Refused texts sit in one table, and a
- * parameterized test compares the place and message of each and expects an empty list.
+ * Checks the two readers of a scenario text: ReadScenarios, which turns it into a list of TScenario
+ * entries, and ForEachScenario, which hands the same entries to a callback one at a time. Both
+ * return an error that tests false on success. Good texts show how fields are split, which lines
+ * are skipped and that each entry remembers its line. Refused texts sit in one table, and
+ * parameterized tests compare the place and message of each. ReadScenarios must then leave an empty
+ * list, ForEachScenario must have handed over the scenarios above the fault. A last test stops
+ * ForEachScenario early.
  */
 #include "formats/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Lets ForEachScenario run until the text ends or a line is faulty, and keeps what it hands over.
+std::optional<TBoardTextError> Collect(std::string_view text, std::vector<TScenario>& taken)
+{
+    return ForEachScenario(text, [&taken](const TScenario& scenario) {
+        taken.push_back(scenario);
+        return true;
+    });
+}
+
+void ExpectSameFields(const TScenario& actual, const TScenario& expected)
+{
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Bucket, expected.Bucket);
+    EXPECT_EQ(actual.MapName, expected.MapName);
+    EXPECT_EQ(actual.MapWidth, expected.MapWidth);
+    EXPECT_EQ(actual.MapHeight, expected.MapHeight);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.StartY, expected.StartY);
+    EXPECT_EQ(actual.GoalX, expected.GoalX);
+    EXPECT_EQ(actual.GoalY, expected.GoalY);
+    EXPECT_EQ(actual.OptimalLength, expected.OptimalLength);
+}
 
 TEST(ReadScenarios, ReadsEveryFieldApartByTabsOrSpaces)
 {
@@ -50,6 +79,15 @@
     // The length stays the text of the file: its trailing zero would be lost on the way through a
     // number.
     EXPECT_EQ(second.OptimalLength, "53.69848480");
+
+    // One at a time, the same entries come in the same order.
+    std::vector<TScenario> taken;
+    ASSERT_FALSE(Collect(text, taken));
+    ASSERT_EQ(taken.size(), scenarios.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(taken[i], scenarios[i]);
+    }
 }
 
 TEST(ReadScenarios, AcceptsBothVersionLinesAndAFileWithoutScenarios)
@@ -59,6 +97,9 @@
         std::vector<TScenario> scenarios;
         EXPECT_FALSE(ReadScenarios(text, scenarios)) << text;
         EXPECT_TRUE(scenarios.empty());
+        std::vector<TScenario> taken;
+        EXPECT_FALSE(Collect(text, taken)) << text;
+        EXPECT_TRUE(taken.empty()) << text;
     }
 }
 
@@ -69,6 +110,8 @@
     int Line;
     int Column;
     std::string Message;
+    // How many scenarios stand above the faulty line; a row without the number has none there.
+    std::size_t Before = 0;
 };
 
 class ReadScenariosRefuses : public testing::TestWithParam<BadScenario> {};
@@ -85,6 +128,18 @@
     EXPECT_TRUE(scenarios.empty());
 }
 
+TEST_P(ReadScenariosRefuses, OnlyAfterHandingOverTheScenariosAbove)
+{
+    const BadScenario& c = GetParam();
+    std::vector<TScenario> taken;
+    const auto error = Collect(c.Text, taken);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line, c.Line);
+    EXPECT_EQ(error->Column, c.Column);
+    EXPECT_EQ(error->Message, c.Message);
+    EXPECT_EQ(taken.size(), c.Before);
+}
+
 // Coordinates count from 0, so goal 7,5 is the last cell of a map 8 wide and 6 high; the table's
 // start x 8 and goal y 6 are each one too far.
 const std::string Good = "1\ta.map\t8\t6\t0\t0\t7\t5\t9.5\n";
@@ -100,7 +155,7 @@
     {"Empty", "", 0, 0, "empty scenario file"},
     {"NoVersion", Good, 1, 1, "expected 'version 1' or 'version 1.0'"},
     {"OtherVersion", "version 2\n" + Good, 1, 9, "expected 'version 1' or 'version 1.0'"},
-    {"TooFewFields", "version 1\n" + Good + "1 a.map 8 6 0 0 7 5\n", 3, 20, FieldList + "8"},
+    {"TooFewFields", "version 1\n" + Good + "1 a.map 8 6 0 0 7 5\n", 3, 20, FieldList + "8", 1},
     {"TooManyFields", "version 1\n1 a b.map 8 6 0 0 7 5 9.5\n", 2, 23, "more than 9 fields"},
     {"BucketNotANumber", "version 1\nx a.map 8 6 0 0 7 5 9.5\n", 2, 1, "bucket 'x' is not a whole number"},
     {"NegativeStart", "version 1\n1 a.map 8 6 -1 0 7 5 9.5\n", 2, 13, "start x '-1' must be 0 or more"},
@@ -125,6 +180,11 @@
     {"OptimalWithTwoPoints", "version 1\n1 a.map 8 6 0 0 7 5 9.5.1\n", 2, 21, "optimal length '9.5.1' is not a number"},
     {"ControlCharacter", "version 1\n1 a.map 8 6 0 0 7 5 9.5\x01\n", 2, 24, "control character 0x01"},
     {"LoneCarriageReturn", "version 1\n1 a.map\r8 6 0 0 7 5 9.5\n", 2, 8, "carriage return without a line feed"},
+    // The blank line counts as a line but not as a scenario.
+    {"FaultAfterABlankLine", "version 1\n" + Good + "\nx a.map 8 6 0 0 7 5 9.5\n", 4, 1,
+        "bucket 'x' is not a whole number", 1},
+    {"FirstOfTwoFaults", "version 1\n" + Good + Good + "1 a.map 8 6 8 0 7 5 9.5\n1 a.map 8 6 0 0 7 5\n", 4, 13,
+        "start x 8 is outside the map's width 8", 2},
 };
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique in the table and
@@ -132,5 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(ScenarioText, ReadScenariosRefuses, testing::ValuesIn(BadScenarios),
     [](const testing::TestParamInfo<BadScenario>& testInfo) { return std::string(testInfo.param.Name); });
 
+TEST(ForEachScenario, StopsWithoutErrorWhenTakeGivesFalse)
+{
+    // Scenarios on lines 2 to 4 and a fault on line 5, which a reader that went on would report.
+    const std::string text = "version 1\n" + Good + Good + Good + "x a.map 8 6 0 0 7 5 9.5\n";
+    for (const std::vector<int>& expected : std::vector<std::vector<int>>{{2}, {2, 3}, {2, 3, 4}}) {
+        std::vector<int> lines;
+        const auto take = [&](const TScenario& scenario) {
+            lines.push_back(scenario.Line);
+            return scenario.Line != expected.back();
+        };
+        EXPECT_FALSE(ForEachScenario(text, take)) << "stopped at line " << expected.back();
+        EXPECT_EQ(lines, expected);
+    }
+
+    // Never stopped, the reader does meet the fault.
+    std::vector<TScenario> taken;
+    const auto error = Collect(text, taken);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line, 5);
+    EXPECT_EQ(taken.size(), 3u);
+}
+
 } // namespace
 } // namespace vantrel
